Some refusal cases in the ZIP header tests do not test the fault they stand for. The only header cut off in its name is a local one, so nothing shows that the central reader refuses a cut header of its own kind and rewinds. The twenty-one byte end record case holds no signature, so its length is not what gets it refused. The search window is tested only from outside. Please make these cases fail for the reason they name, and show that the same input is accepted when it is whole or just inside the limit.

The bad record test claims that a failing reader leaves the stream where the attempt began, for both header kinds. It offers each case's bytes to the local reader and then to the central reader, and it expects false and position 3 from both. The assertions are right. The weak point is the input, because for the central reader none of the present cases gets as far as a header that is cut.

The only case built from a real header is "name cut short". It comes from LocalHeaderCutInName, which keeps the 30 fixed bytes of a local header and 4 of its 13 name bytes, 34 bytes in all. That is the right input for the local reader. To the central reader it is foreign: it starts with the local signature, and it is also shorter than the 46 bytes of a central fixed part. The other cases are an end signature, an empty string, "PK" and a run of the letter g, and none of these is a central header either.

So a central reader that accepts its own signature, reads the 46 bytes, finds the name incomplete and returns false without seeking back passes every present case. The contract in zip_header_info.h says that readers answer false on bad data and leave the stream where the attempt began. The test's comment repeats that promise for both kinds, but the data check it for one.

The end record cases have the same weakness. "twenty-one bytes" is meant to be one byte too short for the 22-byte record, but it consists of 21 letters x. A search that wrongly accepts a record with 21 bytes of room still refuses it, because there is no signature to find. "only a late signature" does contain one, but only 4 bytes from the end, so it does not catch an error of one byte either.

"beyond the window" does use a real record, followed by 65536 bytes, which makes 65558 bytes in total. The documented window is the last 65557 bytes, so the record starts one byte outside it. That is a good upper limit, but I see no counterpart right at the limit among the neighbouring cases. A search that looked back much less far would refuse this input just the same.

For the headers I build both kinds from one entry, named long-name.txt, with no data, extra field or comment. Its local header is 30 + 13 = 43 bytes and its central header is 46 + 13 = 59 bytes. The central one is taken from a full archive through OneEntryArchive, which already supplies the central header's offset. Each cut case is then a substr of one of these two strings, and the existing 34-byte case keeps its name and its bytes.

The cuts I choose are one byte short of the fixed part for each kind, 4 of 13 name bytes for each kind, and 12 of 13 name bytes for the central header. I leave out a cut inside the extra field on purpose. The header file says that the central reader ends where it would stand had the field been there in full, so a short extra field is probably tolerated, and expecting a refusal there would be wrong.

Take the central header cut to 50 bytes behind the three prefix bytes. With the present data nothing like it is offered: the nearest input is the 34-byte local header, which the central reader can turn away at once. With the new case the fixed part is complete and promises 13 name bytes, of which 4 exist. The reader must return false and stand at 3. One that forgets to rewind after the fixed part stands at 49 or later, and the position check fails.

The central reader gets a null next-volume handler in this test, and a cut central header is exactly the situation the handler exists for. With none given there is no further disk, so the contract leaves only a refusal. I say so next to the call, because someone who knows the multi-disk case may otherwise wonder why the reader is not expected to continue.

A cut case proves something only if the whole header is good. If the helper produced a wrong slice, every new case would be refused for that reason and would still pass. I therefore add one test that places the uncut headers behind the same prefix. The matching reader must return the name and stop at 3 + 30 + 13 = 46 for the local header and at 3 + 46 + 13 = 62 for the central one. The other reader must refuse first and leave the position at 3. The alternative is a field in BadRecordCase that holds the uncut bytes, but most cases have no such bytes, so a separate test is simpler.

For the end record I keep the 21 letters x and add the first 21 bytes of EndRecord(0, ""). The signature is present and one byte of the comment length is missing, so the expected answer is false. A search that is off by one reports it as found and fails the test. The whole 22 bytes are already the "bare end record" case, so the accepted neighbour exists.

For the window I add a record with a comment of 65535 bytes, the most that its two-byte length can state. The stream is then 22 + 65535 = 65557 bytes long and the record starts at its first byte. It must be found with 5 entries and a comment position of 22. Together with the existing refusal at 65558 bytes, this pins the limit from both sides. Only test inputs and comments change, and every present case stays.

@@ -4,7 +4,8 @@
  * stream. Central headers are found by building the same entry without central directory and end
  * record, because that build ends where the full archive's central header starts. The name cases
  * check how host byte, UTF-8 flag and OEM code page decide the directory split and conversion. The
- * end record cases check the backward search for the record nearest the end.
+ * end record cases check the backward search for the record nearest the end. The cut cases shorten
+ * bytes that the same reader accepts whole, so the missing bytes are the one reason to refuse them.
  */
 #include "unzip/zip_header_info.h"
 
@@ -176,7 +177,9 @@
 
 class BadRecord : public testing::TestWithParam<BadRecordCase> {};
 
-// A reader that fails leaves the stream where the attempt began, for both header kinds.
+// A reader that fails leaves the stream where the attempt began, for both header kinds. A cut local
+// header never takes the central reader as far as the cut, nor a cut central header the local
+// reader, so each kind has its own cut cases.
 TEST_P(BadRecord, LeavesTheStreamWhereItWas) {
   // The three prefix bytes make the start position 3, so a reader that rewinds to 0 instead of to
   // its starting point fails the check.
@@ -188,18 +191,26 @@
   EXPECT_EQ(stream.Position(), 3);
   TStream* s = &stream;
   // The same bytes are offered to the central reader too, and it must also rewind, even after the
-  // local reader's failed attempt.
+  // local reader's failed attempt. Without a next-volume handler there is no further disk to take
+  // the rest of a cut central header from, so the cut is final.
   EXPECT_FALSE(record.ReadCentralRecord(s, nullptr));
   EXPECT_EQ(stream.Position(), 3);
 }
 
-std::string LocalHeaderCutInName() {
-  std::string zip = BuildZip({.entries = {{.name = "long-name.txt", .data = ""}},
-                              .writeCentral = false,
-                              .writeEnd = false});
-  // Keeps the 30-byte fixed local header and only 4 of the 13 name bytes, so the header promises
-  // more name than the stream holds.
-  return zip.substr(0, 30 + 4);
+// The entry behind the cut cases: 13 name bytes, no data, no extra field and no comment, so each
+// of its headers is just the fixed part and the name.
+ZipEntrySpec LongNameEntry() { return {.name = "long-name.txt", .data = ""}; }
+
+// The whole local header, 30 + 13 = 43 bytes.
+std::string LocalHeader() {
+  return BuildZip({.entries = {LongNameEntry()}, .writeCentral = false, .writeEnd = false});
+}
+
+// The whole central header, 46 + 13 = 59 bytes, without the end record that follows it.
+std::string CentralHeader() {
+  int32_t central = 0;
+  const std::string archive = OneEntryArchive(LongNameEntry(), central);
+  return archive.substr(central, 46 + 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZipRecord, BadRecord,
@@ -208,7 +219,19 @@
                                                            std::string(60, '\0')},
                                          BadRecordCase{"empty", ""}, BadRecordCase{"short", "PK"},
                                          BadRecordCase{"garbage", std::string(100, 'g')},
-                                         BadRecordCase{"name cut short", LocalHeaderCutInName()}),
+                                         // One byte short of the fixed part.
+                                         BadRecordCase{"local fixed part cut short",
+                                                       LocalHeader().substr(0, 30 - 1)},
+                                         BadRecordCase{"central fixed part cut short",
+                                                       CentralHeader().substr(0, 46 - 1)},
+                                         // The fixed part is whole and promises 13 name bytes,
+                                         // more than the stream holds.
+                                         BadRecordCase{"name cut short",
+                                                       LocalHeader().substr(0, 30 + 4)},
+                                         BadRecordCase{"central name cut short",
+                                                       CentralHeader().substr(0, 46 + 4)},
+                                         BadRecordCase{"central name without last byte",
+                                                       CentralHeader().substr(0, 46 + 12)}),
                          [](const auto& info) {
                            // Parameter names may hold only letters, digits and underscores, so
                            // "end signature" becomes "end_signature".
@@ -217,6 +240,31 @@
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// The headers the cut cases shorten are good ones: whole, each is read by its own reader from the
+// same start position, and refused only by the other.
+TEST(ZipRecord, HeadersOfTheCutCasesAreReadWhole) {
+  const std::string prefix = "xyz";
+  TZipHeaderInfo record;
+
+  TMemoryStream local = StreamOf(prefix + LocalHeader());
+  local.Seek(3, soFromBeginning);
+  TStream* s = &local;
+  EXPECT_FALSE(record.ReadCentralRecord(s, nullptr));
+  EXPECT_EQ(local.Position(), 3);
+  ASSERT_TRUE(record.ReadLocalRecord(local));
+  EXPECT_EQ(record.FileName(), "long-name.txt");
+  EXPECT_EQ(local.Position(), 3 + 30 + 13);
+
+  TMemoryStream central = StreamOf(prefix + CentralHeader());
+  central.Seek(3, soFromBeginning);
+  EXPECT_FALSE(record.ReadLocalRecord(central));
+  EXPECT_EQ(central.Position(), 3);
+  s = &central;
+  ASSERT_TRUE(record.ReadCentralRecord(s, nullptr));
+  EXPECT_EQ(record.FileName(), "long-name.txt");
+  EXPECT_EQ(central.Position(), 3 + 46 + 13);
+}
 
 TEST(ZipRecord, CentralHeaderCutByEndOfDiskContinuesOnNextDisk) {
   int32_t central = 0;
@@ -318,6 +366,9 @@
         LocateCase{"empty file is an empty archive", "", true, 0, 0},
         LocateCase{"one byte", "P", false, 0, 0},
         LocateCase{"twenty-one bytes", std::string(21, 'x'), false, 0, 0},
+        // The bare end record without its last byte: the signature is there, the room is not.
+        LocateCase{"end record short by one byte", EndRecord(0, "").substr(0, 22 - 1), false, 0,
+                   0},
         LocateCase{"bare end record", EndRecord(0, ""), true, 0, 22},
         LocateCase{"after 10 bytes", std::string(10, 'x') + EndRecord(3, "hi"), true, 3, 32},
         // A second end record inside the comment of the first wins: it is nearer the end.
@@ -327,6 +378,9 @@
                    2, 22},
         LocateCase{"only a late signature", std::string(30, 'x') + std::string("PK\x05\x06", 4),
                    false, 0, 0},
+        // The longest comment puts the record at the far end of the window, 22 + 65535 bytes from
+        // the end of the stream; one byte more and it lies outside.
+        LocateCase{"longest comment", EndRecord(5, std::string(65535, 'c')), true, 5, 22},
         LocateCase{"beyond the window", EndRecord(5, "") + std::string(65536, 'c'), false, 0, 0}),
     [](const auto& info) {
       std::string name = info.param.what;
